A recording run can lose part of its run tables without telling anybody. If the output stream fails while the tables are being appended, half a set of tables stays behind the text. If no item can be allocated for a word's source run, the tables still go out, holding a run that no word carries. Both cases should set the run's I/O error word. Tables that fail midway should be cut off after the text where the stream allows it, and a run that lost an item should write no tables, because a reader of the output cannot tell incomplete tables from good ones.

WriteRunTables appends a zero byte and then both tables to the output of a recording run that was not cancelled. It makes three writes in a row and looks at the stream's Status after none of them. The streams neither throw nor return a result. Each one records its outcome in Status and ErrorInfo, and the caller is expected to look there. So a failure during these writes goes unnoticed here, and the function then frees the tables as if all had gone well.

Take a text of 100 bytes where the zero byte and the source table are written and the target table fails. Under the present lines the output holds the 100 bytes, the zero byte, the source table and perhaps a piece of the target table. IOErrorWord keeps the value it had. Whoever reads the output finds a zero byte followed by something that starts like valid tables, which is worse than finding none.

StartSourceRun has a quieter version of the same problem. It calls NewReaderItem, which returns null when memory runs out, and then adds a run to SourceRuns regardless. The null check only protects SetWord. If the item for the third of five words cannot be made, the table still gets five runs, but no item carries the third id, so nothing on the target side can refer to it. The tables are written anyway and nothing is reported.

For the write side I check Status between the pieces and stop at the first one that fails. The position is taken with GetPos before the zero byte goes out, because that is where the text ends. In the example that position is 100. After the failure the stream is moved back to 100 and truncated, IOErrorWord becomes 1, and the output is the bare text again.

Cutting back needs some care with the stream's status. Streams may refuse to work while Status holds an error, so I save Status and ErrorInfo, clear them, do the Seek and the Truncate, and put the saved values back. The failure therefore stays visible on the stream itself, with its first code, such as kStreamWriteError. Whatever the cut itself reports is dropped, since the write failure is the one that matters.

Not every stream can be cut. The handle stream answers Truncate with kStreamRefused, so its block may keep bytes behind the text. The position still goes back to the end of the text and IOErrorWord is still set, so such a run is reported even though its block is not cleaned. I accept that limit. The alternative is to build the tables in a scratch stream first and write them in one go, but that needs extra memory at the end of every recording run and still does not prevent a short write on disk.

If the stream is already in error when WriteRunTables is reached, the text itself is damaged. In that case I write nothing and cut nothing, because the position may not mean anything. I do set IOErrorWord, since the tables the run was asked for are not delivered. I check Status after calling GetPos, so a position that cannot be obtained falls into the same case.

For the lost item, the run already has a state that means it is not recording: NewWordProc set to NoSourceRun and WordEndProc set to NoWordEnd. WriteRunTables only writes when NewWordProc is StartSourceRun, so switching the hooks is enough to keep the tables out of the output. That avoids a new flag that would have to be reset for each run. The non-recording branch of StartFormatRun sets the same two hooks, so both places share one small helper.

In the five-word example, the first two words get their runs as before. At the third word the null item leads to the hooks being switched and IOErrorWord being set to 1, and the list comes back null, which is what that word gets today. The fourth and fifth words go through NoSourceRun. At the end neither the zero byte nor any table is written, so the output looks like that of a run without recording.

I do not free the tables or set them off at the moment recording stops. Items with the first two ids may still be on their way to the writer, which probably still adds to TargetRuns when it meets them. WriteRunTables frees both tables at the end in every case, so leaving them alive until then costs nothing.

IOErrorWord is the field I want because it belongs to the run and outlives the tables. It is probably cleared at the start of a run by the driver, as it must be for other failures, and I have to check that it is read after WriteRunTables and not only before. I also need to check how the driver reacts when the word is set in the middle of a run, as StartSourceRun now may do. Successful runs, and runs without recording, never reach the new assignments, and a cancelled run can reach only the one in StartSourceRun.

A test should use a stream whose Write fails from a chosen call on, and pin down that the size is back at the end of the text, that Status still holds the write error and that IOErrorWord is 1. Failing the first, second and third piece in turn covers each exit. A second test gives a stream that is in error from the start and expects no writes. A third runs everything successfully and compares the bytes with the zero byte followed by both tables, so that the normal layout stays fixed. The allocation failure is harder to provoke, and probably needs a replaceable allocator.

@@ -5,7 +5,9 @@
  * ReleaseInputBuffer or DisposeCurWriter take the buffer down. Items a reader makes wait on
  * PendingItems, and QueueItem makes the next ReadCharProc call return the item mark once. When
  * recording, each new word gets a source run whose length is set at the word's end, and
- * WriteRunTables appends both run tables after the text and frees them.
+ * WriteRunTables appends both run tables after the text and frees them. Tables that cannot be
+ * written in full are reported in IOErrorWord and cut off again where the stream allows it. A
+ * run that could not make a word's source-run item reports the same way and writes no tables.
  */
 #include "module/interface/format_core.h"
 
@@ -17,6 +19,17 @@
 #include "module/model/streams.h"
 
 namespace mireld {
+
+namespace {
+
+// The hooks of a run that keeps no source runs. WriteRunTables takes NewWordProc as the sign of a
+// recording run, so a run switched over in its middle writes no tables either.
+void StopRecording(FormatRun& run) {
+  run.NewWordProc = NoSourceRun;
+  run.WordEndProc = NoWordEnd;
+}
+
+}  // namespace
 
 // ---- run start and end -----------------------------------------------------
 
@@ -50,8 +63,7 @@
   } else {
     run.SourceRuns.InitOff();
     run.TargetRuns.InitOff();
-    run.NewWordProc = NoSourceRun;
-    run.WordEndProc = NoWordEnd;
+    StopRecording(run);
   }
   run.QuoteChars[0] = run.QuoteChars[1] = ' ';
   return true;
@@ -175,10 +187,19 @@
 
 void StartSourceRun(TTokenItem*& list) {
   TTokenItem* node = NewReaderItem(kItemSourceRun);
+  if (node == nullptr) {
+    // Without its item the word has no id, and the tables would hold a run that nothing refers to:
+    // recording ends here. The tables stay until WriteRunTables frees them, as items made earlier
+    // may still be on their way to the writer.
+    StopRecording(Formats());
+    Formats().IOErrorWord = 1;
+    list = nullptr;
+    return;
+  }
   // The run starts at the current word start with length 0 until RecordWordEnd sets it from
   // LastEnd; the item carries the run's id.
   std::uint16_t id = Formats().SourceRuns.Add(Formats().WordPos.LastStart, 0, -1);
-  if (node != nullptr) node->SetWord(0, id);
+  node->SetWord(0, id);
   list = node;
 }
 
@@ -187,16 +208,47 @@
 void RecordWordEnd() { Formats().SourceRuns.SetLastLength(Formats().WordPos.LastEnd); }
 
 void NoWordEnd() {}
+
+namespace {
+
+// The zero byte that ends the text, then both tables; stops at the first piece that leaves the
+// stream in error. True when everything was written.
+bool WriteTablePieces(FormatRun& run, TStreamObj& out) {
+  const std::uint8_t zero = 0;
+  out.Write(&zero, 1);
+  if (out.Status == kStreamOk) run.SourceRuns.WriteTo(out);
+  if (out.Status == kStreamOk) run.TargetRuns.WriteTo(out);
+  return out.Status == kStreamOk;
+}
+
+// Takes the stream back to the end of the text after a failed write. The status is cleared for the
+// cut only: the caller still finds the write's error, also when the stream refuses to be cut.
+void CutBackToText(TStreamObj& out, std::int32_t textEnd) {
+  const std::int16_t status = out.Status;
+  const std::int16_t info = out.ErrorInfo;
+  out.Status = kStreamOk;
+  out.ErrorInfo = 0;
+  out.Seek(textEnd);
+  if (out.Status == kStreamOk) out.Truncate();
+  out.Status = status;
+  out.ErrorInfo = info;
+}
+
+}  // namespace
 
 void WriteRunTables(bool cancelled, TStreamObj* outStream) {
   FormatRun& run = Formats();
   // Tables go out only for a recording run that was not cancelled, after a zero byte that ends the
   // text; they are freed in every case.
   if (!cancelled && outStream != nullptr && run.NewWordProc == StartSourceRun) {
-    const std::uint8_t zero = 0;
-    outStream->Write(&zero, 1);
-    run.SourceRuns.WriteTo(*outStream);
-    run.TargetRuns.WriteTo(*outStream);
+    const std::int32_t textEnd = outStream->GetPos();
+    bool written = false;
+    // A stream already in error has a damaged text: nothing is added to it and nothing cut.
+    if (outStream->Status == kStreamOk) {
+      written = WriteTablePieces(run, *outStream);
+      if (!written) CutBackToText(*outStream, textEnd);
+    }
+    if (!written) run.IOErrorWord = 1;
   }
   run.SourceRuns.Free();
   run.TargetRuns.Free();
